In a narrow sidebar, a source-list row with a large badge number gives most of its width to the badge. The title is squeezed, and its frame can even get a negative width. Group headings with a badge have their title frame running underneath it. Please make the title and badge share the row sensibly: large numbers should be shortened (1234567 as 1.2M, or 1M when tighter) when the title would otherwise be left with too little room, and group titles should stop before their badge. Rows with enough room must keep the full number, and assistive technologies must always get it.

The badge width today depends on one thing only, the number. sizeOfBadgeAtRow measures the text of badgeValueForItem, adds BadgeTextPadding, applies BadgeMinimumWidth and returns that with BadgeHeight. It never looks at how wide the row is. frameOfCellAtColumn then subtracts the badge and BadgeMargin from the row width and leaves the remainder to the title, whatever that remainder is.

An example shows the problem. I take a level-1 item with indentation 16 and a 16-point icon, so its cell starts at x 16 + 18 + 20 = 54, and I assume the text 1234567 measures 49 points. The badge is then 59 wide. In a 200-wide row the title gets 200 − 64 − 54 = 82, which is fine. In a 150-wide row it gets 32, and in a 100-wide row the result is −18, a negative width handed to whatever draws the cell.

Group rows have the opposite problem. Their branch returns r.width() - x as the width, so the title frame reaches the right edge of the row even when sizeOfBadgeAtRow reports a badge there. A long heading and its number would then share the same points. The data source is free to give a group a badge, because sizeOfBadgeAtRow only asks itemHasBadge and does not exclude groups.

The badge therefore has to know how much room it may take. I define that room as the row width minus BadgeMargin, minus the x where the title starts, minus a minimum title width of 40 points. A badge that fits in the room is drawn in full. Otherwise the number is written shorter, first with one decimal and then without it. In the 150-wide row the room is 51, so 59 is too wide. If 1.2M measures 28, its badge is 38 wide and the title gets 150 − 43 − 54 = 53 instead of 32.

When even the shortest form exceeds the room, I still show it. With 1M at an assumed 17 points, the 100-wide row gets a 27-wide badge and a title of 100 − 32 − 54 = 14 instead of −18. Hiding the badge would leave more for the title, but it would make an item with a count look the same as an item without one. It would also remove one-digit badges from narrow lists, where they are 22 wide and do little harm.

I also considered measuring the title and shortening the number whenever the title would be cut. That would need a prepared cell for each measurement, and the same count would switch form from row to row depending on the length of its name. A fixed minimum is cheaper and easier to predict, since two rows with the same indentation, icon and number always look alike.

The title's start must be the same value in both calculations, or the badge would be sized for a row laid out differently. I move the indentation, RowInset and icon arithmetic out of frameOfCellAtColumn into a file-local function that both places call. sizeOfBadgeAtRow cannot simply ask frameOfCellAtColumn for the x, because frameOfCellAtColumn asks for the badge size and the two would recurse. For groups the function leaves out the icon and gives RowInset at level 0. An always-expanded group starts at GroupInset, which is further left, so the estimate is on the cautious side there.

The short form uses integer arithmetic on an unsigned magnitude. This keeps the most negative 64-bit value safe, since negating it as a signed number would overflow. The prefixes k, M, G, T, P and E cover the whole range: the largest value becomes 9.2E and the dividing loop stops at 10 to the 18th. Numbers below 1000 have no shorter form and come back unchanged.

I truncate rather than round. 1999 becomes 1.9k and then 1k, and 999999 becomes 999k, so the badge does not claim more than there is and no carry into the next prefix has to be handled. The decimal is kept only when the leading part is a single digit, and a zero decimal is dropped, so 1000 is 1k and 12345 is 12k. The decimal separator is always a point, whatever the user's region.

drawBadgeForRow has to draw the same text that was measured. It receives the rect, so I let it choose the first form whose badge width fits rect.width(). The rect probably comes from badgeRectForRow with the size that sizeOfBadgeAtRow gave, and the widths are computed by the same function, so the comparison picks the same form. If two forms both fall at the 22-point minimum, the earlier and more precise one may be drawn, and it fits that width as well. Calling the method with a rect of another width also gives sensible text.

For the group branch I subtract the badge and BadgeMargin only when there is a badge. A group without one keeps exactly r.width() - x, so ordinary headings do not move. Item rows still reserve the margin of 5 without a badge, as they do now. Both branches clamp the width at zero, because a deep item in a tiny list can still start beyond the point where the badge begins.

Accessibility needs no new behaviour, but its comments do. accessibilityDescriptionOfRow builds its string directly from badgeValueForItem, so it keeps giving the full 1234567 while the badge shows 1.2M. That is what I want, since a listener has no shortage of width. The present comments say that it returns the text the badge draws, which stops being true, so I reword them.

Callers of the public methods keep their contracts. The tests expect a one-digit badge of exactly 22 × 14, an empty size for a row without a badge, and the largest 64-bit number from badgeValueForItem for such a row. None of those answers changes, because a single digit has only one form and badgeValueForItem is left alone. The test with a wider badge probably uses a list with enough room, in which case it still gets the full number; the width of that list is worth checking.

New tests should give one item the value 1234567 and narrow the list step by step. They should check that the wide list gives the full text width plus 10, that a narrower one gives a smaller badge, and that the title frame ends where the badge begins while there is room for it. A group with a badge should have its frame end before badgeRectForRow, and one without should still reach the row's edge. The description should read 1234567 at every width, and the cell width should stay at zero or above.

@@ -6,7 +6,8 @@
  * expanded. Outline notifications are re-posted under source-list names with the list as object,
  * and setDelegate subscribes the delegate's hooks to those names. Drawing adds an icon left of the
  * cell and a numbered badge at the row's right edge, and frameOfCellAtColumn narrows the cell to
- * leave room for both.
+ * leave room for both. In a row too narrow for the title and the whole number, the badge shows a
+ * shortened number (1.2M or 1M for 1234567); accessibility always gives the whole one.
  */
 #include "frameworks/ZORAppKit/source-list/ZOROutlineSourceList.h"
 
@@ -22,8 +23,10 @@
 #include "platform/ui/views/Window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 FND_REGISTER_CLASS(ZOROutlineSourceList, ZOROutlineView)
 
@@ -217,15 +220,86 @@
 
 namespace {
 
-txt::AttributedString ZOROutlineSourceListBadgeText(std::int64_t value, const gfx::ColorPtr& color)
+// The badge's number is shortened before the title gets less room than this.
+constexpr double ZOROutlineSourceListMinimumTitleWidth = 40;
+
+std::string ZOROutlineSourceListShortNumber(std::int64_t value, bool withTenths)
+{
+    // One prefix for each factor of 1000; E (10 to the 18th) reaches the largest 64-bit number.
+    static constexpr std::string_view prefixes = "kMGTPE";
+    // Unsigned, so that the most negative number has a magnitude too.
+    const std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+    std::uint64_t unit = 1;
+    std::size_t steps = 0;
+    while (magnitude / unit >= 1000) {
+        unit *= 1000;
+        ++steps;
+    }
+    // Below 1000 there is nothing to shorten.
+    if (steps == 0)
+        return std::to_string(value);
+    // Digits are cut off, not rounded, so the badge never claims more than there is: 1999 gives
+    // 1.9k or 1k, and 999999 gives 999k.
+    const std::uint64_t whole = magnitude / unit;
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(whole);
+    // Tenths appear only after a single digit, and not when they are zero: 12345 gives 12k and
+    // 1000 gives 1k.
+    const std::uint64_t tenths = magnitude % unit / (unit / 10);
+    if (withTenths && whole < 10 && tenths > 0)
+        text += "." + std::to_string(tenths);
+    text += prefixes[steps - 1];
+    return text;
+}
+
+txt::AttributedString ZOROutlineSourceListBadgeText(const std::string& text, const gfx::ColorPtr& color)
 {
     // The static font is created once and shared by every list. Without a colour, no foreground
-    // attribute is set; sizeOfBadgeAtRow uses that form only to measure.
+    // attribute is set; ZOROutlineSourceListFittingBadge uses that form only to measure.
     static const auto font = gfx::Font::boldSystemFontOfSize(ZOROutlineSourceList::BadgeFontSize);
     fnd::Dictionary attributes { { txt::FontAttributeName, fnd::Value(font) } };
     if (color)
         attributes.set(txt::ForegroundColorAttributeName, fnd::Value(color));
-    return txt::AttributedString(fnd::String(std::to_string(value)), attributes);
+    return txt::AttributedString(fnd::String(text), attributes);
+}
+
+struct ZOROutlineSourceListBadge {
+    std::string text;
+    double width { 0 };
+};
+
+ZOROutlineSourceListBadge ZOROutlineSourceListFittingBadge(std::int64_t value, double room)
+{
+    // From the whole number to the shortest form, the first badge no wider than the room is taken.
+    // When none fits, the shortest one stays, so a badge never disappears for lack of room.
+    const std::string forms[] = {
+        std::to_string(value),
+        ZOROutlineSourceListShortNumber(value, true),
+        ZOROutlineSourceListShortNumber(value, false),
+    };
+    ZOROutlineSourceListBadge badge;
+    for (const auto& form : forms) {
+        // The text width plus 10, but at least 22. Text 7 wide gives 22; text 30 wide gives 40.
+        const double textWidth = ZOROutlineSourceListBadgeText(form, nullptr).size().width;
+        badge.text = form;
+        badge.width
+            = std::max(ZOROutlineSourceList::BadgeMinimumWidth, textWidth + ZOROutlineSourceList::BadgeTextPadding);
+        if (badge.width <= room)
+            break;
+    }
+    return badge;
+}
+
+double ZOROutlineSourceListTitleX(ZOROutlineSourceList& list, long row)
+{
+    // Where an item's title starts: after its indentation and, when it has one, its icon. Groups
+    // show no icon; for them this is only the estimate that sizeOfBadgeAtRow needs.
+    const auto item = list.itemAtRow(row);
+    double x = list.indentationPerLevel() * double(list.levelForRow(row)) + ZOROutlineSourceList::RowInset;
+    auto ds = list.dataSource();
+    if (ds && !list.isGroupItem(item) && ds->sourceListItemHasIcon(list, item))
+        x += list.iconSize().width + ZOROutlineSourceList::IconGap;
+    return x;
 }
 
 }
@@ -237,10 +311,13 @@
     // frameOfCellAtColumn read as "no badge".
     if (item.isNil() || !itemHasBadge(item))
         return {};
-    const auto text = ZOROutlineSourceListBadgeText(badgeValueForItem(item), nullptr);
-    // Width is the text width plus 10, but at least 22, at a fixed height of 14. Text 7 wide gives
-    // 22; text 30 wide gives 40.
-    return { std::max(BadgeMinimumWidth, text.size().width + BadgeTextPadding), BadgeHeight };
+    // The badge may take what the row has left after the margin, the title's start and the title's
+    // minimum width. For a title at x 54 in a 150-wide row that is 150 − 5 − 54 − 40 = 51. The
+    // frame of the cell cannot be asked for here, as it depends on this size.
+    const double room = rectOfRow(row).width() - BadgeMargin - ZOROutlineSourceListTitleX(*this, row)
+        - ZOROutlineSourceListMinimumTitleWidth;
+    // The height is always 14.
+    return { ZOROutlineSourceListFittingBadge(badgeValueForItem(item), room).width, BadgeHeight };
 }
 
 gfx::Rect ZOROutlineSourceList::badgeRectForRow(long row)
@@ -447,21 +524,20 @@
         h = plain ? cell->cellSize().height : cell->cellSizeForBounds(s).height;
     }
     const auto item = itemAtRow(row);
+    const double badge = self->sizeOfBadgeAtRow(row).width;
     if (isGroupItem(item)) {
         // Always-expanded groups start at GroupInset because they have no triangle; other groups
-        // keep the base x. Both extend to the row's right edge, centred on the base frame.
+        // keep the base x. Both are centred on the base frame and extend to the row's right edge,
+        // or to the badge when the group has one.
         const double x = self->isGroupAlwaysExpanded(item) ? GroupInset : s.minX();
-        return { x, s.minY() + s.height() / 2 - h / 2, r.width() - x, h };
+        const double taken = badge > 0 ? badge + BadgeMargin : 0;
+        return { x, s.minY() + s.height() / 2 - h / 2, std::max(0.0, r.width() - taken - x), h };
     }
     // For a level-1 item with indentation 16, a 16-point icon and a 22-wide badge in a 200-wide
     // row, x = 16 + 18 + 20 = 54 and width = 200 − 27 − 54 = 119. Without a badge, the margin of 5
-    // is still kept.
-    double x = indentationPerLevel() * double(levelForRow(row)) + RowInset;
-    auto ds = self->dataSource();
-    if (ds && ds->sourceListItemHasIcon(*self, item))
-        x += m_iconSize.width + IconGap;
-    const double badge = self->sizeOfBadgeAtRow(row).width;
-    return { x, r.minY() + r.height() / 2 - h / 2, r.width() - (badge + BadgeMargin) - x, h };
+    // is still kept. A row too narrow for anything but icon and badge leaves the title no width.
+    const double x = ZOROutlineSourceListTitleX(*self, row);
+    return { x, r.minY() + r.height() / 2 - h / 2, std::max(0.0, r.width() - (badge + BadgeMargin) - x), h };
 }
 
 void ZOROutlineSourceList::drawRow(long row, gfx::Rect clipRect)
@@ -528,7 +604,10 @@
     fill->setFill();
     // A radius of 7 on a badge 14 high gives fully rounded ends.
     gfx::BezierPath::bezierPathWithRoundedRect(rect, BadgeRadius, BadgeRadius)->fill();
-    const auto label = ZOROutlineSourceListBadgeText(badgeValueForItem(item), text);
+    // The rect's width decides how the number is written, so the text is one that fits the badge
+    // sizeOfBadgeAtRow measured.
+    const auto badge = ZOROutlineSourceListFittingBadge(badgeValueForItem(item), rect.width());
+    const auto label = ZOROutlineSourceListBadgeText(badge.text, text);
     const auto size = label.size();
     label.drawAtPoint({ rect.midX() - size.width / 2, rect.midY() - size.height / 2 });
 }
@@ -544,10 +623,10 @@
 fnd::String ZOROutlineSourceList::accessibilityDescriptionOfRow(long row)
 {
     const auto item = itemAtRow(row);
-    // Gives the same number text the badge draws, and an empty string when the row has no badge.
+    // An empty string when the row has no badge.
     if (item.isNil() || !itemHasBadge(item))
         return {};
-    // The number the badge shows.
+    // The whole number, even where the badge is too narrow and shows it shortened.
     return fnd::String(std::to_string(badgeValueForItem(item)));
 }
 
